The toolbar test of the main window reads each button once, in the state it has at the start. A button whose greying is fixed when it first appears would pass, and so would a greyed button that still accepts clicks. Each toolbar button should also be tested while its window is switched between enabled and disabled, and after it is switched back. In each state the button must show the right greying, still carry its command's bitmap and tooltip, and refuse a click while it is disabled. A failure should say in which state it happened.

The test runs the real main window on the offscreen Qt driver, and lookAtToolbar collects one Shown record per toolbar button. That record holds visibility, the icon comparison, the icon size, the tooltip and isEnabled of the QPushButton. Everything comes from a single reading after one flush, and the test then compares it with the expected row. The opening comment says a button is greyed out with its command, but a single reading only shows that the greying is right at one moment.

The gap matters because the driver learns about changes through notices. WinEnableWindow changes the model, the driver is told with WindowChange::enabled, and the next flush applies the change to the widget. A mirror that reads the enabled state when it creates the widget and ignores later notices would pass the present checks. In use, its buttons would stay grey or stay live after the command's state had changed.

The About row shows the difference. It expects command 5 with bitmap 17, enabled. Under the present lines its record ends with enabled true and the check passes, whether or not the widget can ever become grey. Under the new lines the same button gives enabled true at the start, false after its window is disabled and flushed, and true again once it is restored. With a mirror that ignores the notice, the middle reading would still be true and the test would fail there. For a row expected to be disabled, the three values are false, true, false.

I want three complete readings, not just an isEnabled value after each switch. Applying an enabled notice could disturb the icon or the tooltip, and the person would notice that as much as wrong greying. So the fields of one reading move into their own struct, Look, and Shown keeps the command with three of them: atStart, switched and restored. The code that reads a widget becomes lookAt, which the loop calls three times. Repeating the block inside the loop would be the alternative, but three copies of the image comparison would soon drift apart.

Clicking is the other half of being greyed out. The contract of inputClick says it returns false and does nothing for a disabled window, so trying it on a disabled button is harmless and gives a definite result. An enabled button must not be clicked here, because that would run its command, and a command such as About would probably open a modal dialog inside the timer callback. For that reason lookAt tries the click only when WinIsWindowEnabled reports the window as disabled. Since each button is disabled in at least one of the three readings, the refusal is tested for all of them, including those that start enabled.

I record the model's own state as windowEnabled beside the widget's enabled. If the two disagree, the fault is in the mirror; if both are wrong, it is in the program's command handling or in the model. Without the model value, a failure on the widget alone would leave that question open. When the window cannot be found, the widget lookup gives no QPushButton and found stays false, so a missing button still fails as it does today.

The switch starts from what the model says, not from the expected table: the loop reads WinIsWindowEnabled, sets the opposite, and later sets the value it read. If the starting state is already wrong, the atStart checks report it, and the loop still puts the window back to the state it had. Each WinEnableWindow is followed by an explicit flush, because notices are collected and widgets change only when they are applied. The flush already made before the loop keeps serving the first reading.

All of this happens synchronously inside the callback, so the modal loop handles no posted messages or timers between the readings. I expect nothing in the main window to recompute the command states in between, though a handler reacting directly to WM_ENABLE would be worth checking if the switched reading ever fails. Each button is restored before the next one is touched, so the window is closed with its toolbar as it was found. I keep this in the same run of the main window, since a second start would add cost and no coverage.

On the checking side, the five expectations move into expectLook, which also takes the state to expect and a short label. The label goes into SCOPED_TRACE, so a failure names both the button, through the trace already in the loop, and the moment. The checks on visibility, image, icon size, tooltip and greying all stay, and now apply to each of the three readings. The middle reading expects the opposite of the row's enabled value, and the outer two expect the value itself.

What should be pinned down is therefore this: at each moment the widget agrees with the model, the bitmap and tooltip are unchanged, and clickRefused is the opposite of the expected enabled state. For an enabled reading clickRefused is false simply because no click is tried, and the comment on the field says so. The opening comment also needs to mention the switching and the refused clicks, so that it describes what the test covers. No program code has to change, because these expectations follow from what WinEnableWindow, flush and inputClick already promise.

@@ -1,6 +1,7 @@
 // The toolbar of the real main window on the Qt screen driver (offscreen): each button shows
 // the executable's bitmap of its command and the command's menu text as its tooltip, and is
-// greyed out with its command.
+// greyed out with its command: also when that changes while it is shown, and a greyed button
+// refuses clicks.
 #include "platform/dos/executable_resources.h"
 #include "platform/dos/module.h"
 #include "platform/pm/pmwin.h"
@@ -19,13 +20,21 @@
 
 namespace {
 
-struct Shown {
-    USHORT command;
+// One button at one moment.
+struct Look {
     bool found = false;
     bool sameImage = false; // the icon is the bitmap of the command
     QSize iconSize;
     QString tooltip; // as the person reads it
     bool enabled = false;
+    bool windowEnabled = false; // the same in the window model
+    bool clickRefused = false;  // a click is tried only while the window is disabled
+};
+struct Shown {
+    USHORT command;
+    Look atStart;
+    Look switched; // its window disabled if it was enabled, enabled if it was disabled
+    Look restored; // switched back
 };
 std::vector<Shown> shown;
 
@@ -46,6 +55,26 @@
     {5, 17, "About Tarvo", true},
 };
 
+// Reads the button as the last flush left it.
+Look lookAt(const QtDriver& driver, HWND window, ULONG bitmapId) {
+    Look look;
+    look.windowEnabled = WinIsWindowEnabled(window) != FALSE;
+    if (!look.windowEnabled)
+        look.clickRefused = !inputClick(window);
+    auto* widget = dynamic_cast<QPushButton*>(driver.widgetOf(window));
+    if (widget == nullptr)
+        return look;
+    look.found = widget->isVisible();
+    const QImage icon = widget->icon().pixmap(16, 16).toImage();
+    const QImage bitmap = bitmapPixmap(bitmapId).toImage();
+    look.sameImage = !bitmap.isNull() && icon.convertToFormat(QImage::Format_ARGB32) ==
+                                             bitmap.convertToFormat(QImage::Format_ARGB32);
+    look.iconSize = widget->iconSize();
+    look.tooltip = QTextDocumentFragment::fromHtml(widget->toolTip()).toPlainText();
+    look.enabled = widget->isEnabled();
+    return look;
+}
+
 void lookAtToolbar(HWND main) {
     QtDriver* driver = runningQtDriver();
     if (main == 0 || driver == nullptr)
@@ -53,23 +82,31 @@
     driver->flush();
     HWND toolbar = WinWindowFromID(main, 90);
     for (const Expected& button : Buttons) {
+        const HWND window = WinWindowFromID(toolbar, button.command);
+        const BOOL enabled = WinIsWindowEnabled(window);
         Shown seen;
         seen.command = button.command;
-        auto* widget =
-            dynamic_cast<QPushButton*>(driver->widgetOf(WinWindowFromID(toolbar, button.command)));
-        if (widget != nullptr) {
-            seen.found = widget->isVisible();
-            const QImage icon = widget->icon().pixmap(16, 16).toImage();
-            const QImage bitmap = bitmapPixmap(button.bitmap).toImage();
-            seen.sameImage = !bitmap.isNull() && icon.convertToFormat(QImage::Format_ARGB32) ==
-                                                     bitmap.convertToFormat(QImage::Format_ARGB32);
-            seen.iconSize = widget->iconSize();
-            seen.tooltip = QTextDocumentFragment::fromHtml(widget->toolTip()).toPlainText();
-            seen.enabled = widget->isEnabled();
-        }
+        seen.atStart = lookAt(*driver, window, button.bitmap);
+        WinEnableWindow(window, enabled ? FALSE : TRUE);
+        driver->flush();
+        seen.switched = lookAt(*driver, window, button.bitmap);
+        WinEnableWindow(window, enabled);
+        driver->flush();
+        seen.restored = lookAt(*driver, window, button.bitmap);
         shown.push_back(seen);
     }
     inputClose(main);
+}
+
+void expectLook(const Look& look, const Expected& button, bool enabled, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(look.found);
+    EXPECT_TRUE(look.sameImage);
+    EXPECT_EQ(look.iconSize, QSize(16, 16));
+    EXPECT_EQ(look.tooltip.toStdString(), button.tooltip);
+    EXPECT_EQ(look.windowEnabled, enabled);
+    EXPECT_EQ(look.enabled, enabled);
+    EXPECT_EQ(look.clickRefused, !enabled);
 }
 
 TEST(QtToolbar, ShowsTheBitmapsOfItsCommandsWithTheirMenuTextsAsTooltips) {
@@ -82,11 +119,9 @@
     ASSERT_EQ(shown.size(), std::size(Buttons));
     for (std::size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(Buttons[i].tooltip);
-        EXPECT_TRUE(shown[i].found);
-        EXPECT_TRUE(shown[i].sameImage);
-        EXPECT_EQ(shown[i].iconSize, QSize(16, 16));
-        EXPECT_EQ(shown[i].tooltip.toStdString(), Buttons[i].tooltip);
-        EXPECT_EQ(shown[i].enabled, Buttons[i].enabled);
+        expectLook(shown[i].atStart, Buttons[i], Buttons[i].enabled, "at the start");
+        expectLook(shown[i].switched, Buttons[i], !Buttons[i].enabled, "switched");
+        expectLook(shown[i].restored, Buttons[i], Buttons[i].enabled, "switched back");
     }
     std::error_code ec;
     fs::remove_all(root, ec);
